The file dialog tests can crash or miss faults they should catch. If the dialog on screen has no name field, the step dereferences a null pointer instead of failing its row. The cancelled row never types its name, and a step that never ran is not reported as such. The tests should also notice a save dialog that ignores a cancel, files touched by choosing, requests recorded in the wrong order, a scripted failure that loses its source or description, and a length limit not taken from the request. Failures should say what went wrong.

The worst problem is in the step that works the dialog on screen. It looks up a child named "fileNameEdit" and goes straight on to `name->text()`. The comment above the lookup already says that a native dialog would have no such child, so the code knows of a case in which `findChild` returns null and then dereferences the result anyway. That would end the test program with a crash, and whatever was due to run afterwards would be lost.

A missing name field has to become an ordinary failure of one row. An `ASSERT` inside the lambda is the obvious tool, but it would return from the step and leave the modal dialog open, and `choose` returns only when the dialog has closed. So I record the failure with `ADD_FAILURE` and then reject the dialog, just as the cancelled branch does. The row fails, `choose` comes back, and the loop goes on.

The second fault is the order of the lines in the same step. The row "cancelled" gives "spiel.fvr" as its typed name, but the step rejects the dialog before it reaches `setText`. The typed value is therefore never used, and the field still holds the proposed "vorher.fvr" when the dialog closes. The row covers leaving an untouched dialog, which is not what its data describes.

If I move the rejection below `setText`, that row puts "spiel.fvr" into the field and then cancels. The expected result stays "", because the service promises an empty string when the user cancels. `preset` is still read before the typing, so the check for "vorher.fvr" is unaffected. I also want the same case for `Kind::Save`, with "neu.fvr" as the typed name, since the two kinds may well be set up differently and both save rows in the table confirm.

After the Return key, the step rejects a dialog that is still visible. That guard is right and has to stay, or the test could hang. All it leaves behind, though, is an empty result, which looks the same as a cancel. A failure recorded at that point tells the reader that Return did not close the dialog. The accepted rows pass today only if the dialog is already hidden there, because a rejection would turn their result into "", so the new failure cannot fire for them.

The checks after `choose` have a similar weakness. `ModalDriver` closes a window that does not become active in time and keeps its step waiting. The title, folder, filter and preset would then all be empty, and the row would report a string of mismatches with nothing to say that the step never ran. `pending()` counts exactly the steps that have not run, so expecting 0 names the cause.

The driver also records the windows it closed by itself, but the present check only asks whether that list is empty and labels the answer "no question". A dialog closed for not becoming active lands in the same list, so the label can mislead. Comparing `unexpected()` with an empty vector is just as strict, and googletest then prints the recorded names.

The row that saves over an existing file checks only the returned path. The service is meant to hand back a path and leave the writing to its caller, so the file should still hold its byte "x" afterwards. An implementation that emptied "spiel.fvr" while choosing it would return the right path and pass today. I read the file back after every row and count the directory entries, expecting 1. That count also covers "fehlt.fvr", "neu" and "neu.fvr", none of which may come into being merely by being chosen.

The scripted responder has its own blind spot. All four calls pass the same `request`, and only `requests()[0]` is compared. If the responder recorded the second and third calls in the wrong order, or stored something wrong for the fourth, the count would still be 4 and the test would still pass. With four requests that differ in kind, name, filter or title, comparing each record with its own call pins down both content and order. I keep the `ASSERT_EQ` on the size, because the loop indexes into the recorded list.

The queued failure carries the number 32755, the source "CommonDialog" and the description "Cancel was selected.", but `errorOf` returns only the number. A responder that rebuilt the error from its number alone would pass. `errorFrom` from the same support header returns the whole error, so all three parts can be checked, and it gives number 0 when nothing is raised, so a missing failure is still caught.

The length limit needs rows of its own. `maxFileSize` is a field of the request with a default of 260, and the test that ends just above the new one probably keeps to that default. A `chooseFile` that compared against a fixed 260 would satisfy such a test. With a limit of 20, a path of 20 characters must raise `FileNameBufferTooSmall`, whereas a fixed 260 would let it through. With a limit of 1024, a path of 1023 characters must come back whole, whereas a fixed 260 would refuse it.

The boundary follows from the contract of `chooseFile`: the path's length plus the terminating character has to fit. So 19 fits into 20 and 20 does not, and 1023 fits into 1024 and 1024 does not. I put these into a table with a fresh responder for each row, so an answer left over from one row cannot reach the next. Each row also checks the returned path, which stays empty when the error is raised.

I considered checking `acceptMode()` on the dialog as well, to tell an open dialog from a save dialog directly. How `QtFileDialog` sets that up still has to be checked, so I leave it alone and expect only what the service's contract and the existing rows support. Everything here concerns the tests, and no expectation that holds today is given up.

@@ -11,6 +11,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "TempDir.h"
@@ -48,15 +52,25 @@
   responder.queuePath("/tmp/a.fvr");
   responder.queuePath("");
   responder.queueFailure(rt::Error(32755, "CommonDialog", "Cancel was selected."));
-  const FileDialogRequest request{FileDialogRequest::Kind::Open, "", "F (*.fvr)|*.fvr", "/tmp", "Match laden", 260};
-  EXPECT_EQ(chooseFile(request), "/tmp/a.fvr");
-  EXPECT_EQ(chooseFile(request), "");
-  EXPECT_EQ(testing_support::errorOf([&] { chooseFile(request); }), 32755);
-  EXPECT_EQ(chooseFile(request), "") << "nothing queued: cancelled";
+  using Kind = FileDialogRequest::Kind;
+  // One request for each call, no two alike, so that a record in the wrong place shows.
+  const std::vector<FileDialogRequest> requests = {
+      {Kind::Open, "", "F (*.fvr)|*.fvr", "/tmp", "Match laden", 260},
+      {Kind::Save, "a.fvr", "F (*.fvr)|*.fvr", "/tmp", "Match speichern", 260},
+      {Kind::Open, "b.fvs", "Setups|*.fvs", "/tmp", "Setup laden", 260},
+      {Kind::Save, "", "Alle|*.*", "", "Sichern", 128},
+  };
+  EXPECT_EQ(chooseFile(requests[0]), "/tmp/a.fvr");
+  EXPECT_EQ(chooseFile(requests[1]), "");
+  const rt::Error failure = testing_support::errorFrom([&] { chooseFile(requests[2]); });
+  EXPECT_EQ(failure.number(), 32755);
+  EXPECT_EQ(failure.source(), "CommonDialog");
+  EXPECT_EQ(failure.description(), "Cancel was selected.");
+  EXPECT_EQ(chooseFile(requests[3]), "") << "nothing queued: cancelled";
   // Calls that fail or find nothing queued are recorded too, which makes four. The ASSERT guards
-  // the index on the next line.
+  // the index in the loop.
   ASSERT_EQ(responder.requests().size(), 4u);
-  EXPECT_EQ(responder.requests()[0], request);
+  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(responder.requests()[i], requests[i]) << "call " << i;
 }
 
 // The request keeps its default limit, under which 259 characters pass and 260 raise the error.
@@ -70,12 +84,40 @@
   EXPECT_EQ(testing_support::errorOf([&] { chooseFile(request); }), FileNameBufferTooSmall);
 }
 
+// The limit is the request's own and counts the terminating character.
+TEST(FileDialog, TheRequestSetsTheLongestFileName) {
+  struct Row {
+    const char* name;
+    int maxFileSize;
+    std::size_t length;
+    int error;
+  };
+  const Row rows[] = {
+      {"short limit, fits", 20, 19, 0},
+      {"short limit, one too long", 20, 20, FileNameBufferTooSmall},
+      {"long limit, fits", 1024, 1023, 0},
+      {"long limit, one too long", 1024, 1024, FileNameBufferTooSmall},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedFileDialog responder;
+    ScopedFileDialogService scope(responder);
+    const std::string path(row.length, 'a');
+    responder.queuePath(path);
+    FileDialogRequest request;
+    request.maxFileSize = row.maxFileSize;
+    std::string chosen;
+    EXPECT_EQ(testing_support::errorOf([&] { chosen = chooseFile(request); }), row.error);
+    EXPECT_EQ(chosen, row.error ? "" : path);
+  }
+}
+
 // The platform's dialogs: an open dialog takes a missing file, a save dialog replaces a file without a question
 // and adds no extension.
 TEST(FileDialog, OnScreenItOpensInTheFolderWithTheFilterAndTakesTheNameAsTyped) {
   testing_support::TempDir dir;
   // Only this file exists, so the "saved over" row would bring up a question if the dialog asked
-  // one.
+  // one. Its content shows after each row whether choosing has written to it.
   testing_support::writeBytes(dir.file("spiel.fvr"), "x");
   using Kind = FileDialogRequest::Kind;
   struct Row {
@@ -89,6 +131,7 @@
       {"existing file", Kind::Open, "spiel.fvr", true, dir.file("spiel.fvr")},
       {"missing file", Kind::Open, "fehlt.fvr", true, dir.file("fehlt.fvr")},
       {"cancelled", Kind::Open, "spiel.fvr", false, ""},
+      {"save cancelled", Kind::Save, "neu.fvr", false, ""},
       {"saved over an existing file", Kind::Save, "spiel.fvr", true, dir.file("spiel.fvr")},
       {"saved without extension", Kind::Save, "neu", true, dir.file("neu")},
   };
@@ -104,15 +147,23 @@
       // This is the object name Qt gives the name field of its own dialog; a native dialog would
       // have no such child.
       QLineEdit* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+      // The dialog has to close here as well, or choose would not return.
+      if (!name) {
+        ADD_FAILURE() << "the dialog has no name field";
+        return dialog.reject();
+      }
       // Read before the typing below replaces it, so it still shows the name that the request
       // proposed.
       preset = name->text();
+      // Typed before a cancel too: a name left in the field must not come back as the result.
+      name->setText(QString::fromStdString(row.typed));
       if (!row.accept) return dialog.reject();
-      name->setText(QString::fromStdString(row.typed));
       QTest::keyClick(name, Qt::Key_Return);
-      // Without this, choose would not return and the test would hang; rejected, the dialog yields
-      // an empty result and the row fails.
-      if (dialog.isVisible()) dialog.reject();  // a question kept it open
+      // Without the rejection, choose would not return and the test would hang.
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open after Return";
+        dialog.reject();
+      }
     });
     const FileDialogRequest request{
         row.kind, "vorher.fvr", "Fulvanto Recordings (*.fvr)|*.fvr", dir.path().string(), "Match laden", 260};
@@ -121,6 +172,12 @@
     EXPECT_EQ(folder.toStdString(), dir.path().string());
     EXPECT_EQ(filter.toStdString(), "Fulvanto Recordings (*.fvr)");
     EXPECT_EQ(preset.toStdString(), "vorher.fvr");
-    EXPECT_TRUE(driver.unexpected().empty()) << "no question";
+    EXPECT_EQ(driver.pending(), 0u) << "the step for the dialog never ran";
+    // A question would be listed here, and so would a dialog that never became active.
+    EXPECT_EQ(driver.unexpected(), std::vector<std::string>{}) << "windows the driver closed itself";
+    // Choosing only names a file: none is written, and none is created.
+    EXPECT_EQ(testing_support::readBytes(dir.file("spiel.fvr")), "x");
+    const std::filesystem::directory_iterator entries(dir.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << "files in the folder";
   }
 }
